While a log view is still being read, LogRowIndex takes the keys of the last rows on trust until the head reaches the expected row count. If the log changes meanwhile, rowOf can return a row for which keyAt gives another key, and one key can appear on two rows. The expected tail keys should give way to the head row by row. They should be dropped as a whole when the head holds a different key on a row they cover, or when an append ends on one of them at another row. Dropped rows count as not known yet. A tail that agrees keeps answering.

LogRowIndex answers two questions about the log view: which key stands on a row, and which row has a key. While the keys are still being read, setProvisional gives it an expected row count, the first keys (the head) and the last keys (the tail). The head then grows through append or appendRun. The log view model passes such a total together with head and tail facts, so this is a normal state and not a corner case.

At present the tail is all or nothing. setProvisional stores lastKeys unchanged unless isComplete() is already true, and both append and appendRun clear the tail only when isComplete() becomes true. Between those two moments the head can grow into rows that the tail also describes, and nothing compares the two. The tail was read earlier than the keys that now arrive, so a record added or removed in between puts the two out of step.

An example with an added record: setProvisional(6, {10, 20}, {50, 60}) puts key 50 on row 4 and key 60 on row 5. Then append({30, 35, 40}) arrives, because 35 has been added. The head now has five rows and key 40 stands on row 4. Under the present code rowOf(50) finds no run for that key, searches the tail and returns 4, although keyAt(4) gives 40. A caller that jumps to record 50 lands on record 40. keyAt(5) still gives 60, while the true key of row 5 is now 50.

An example with a removed record: setProvisional(8, {1, 2, 3}, {6, 7, 8}) expects key 6 on row 5. If record 4 is gone, append({5, 6}) puts key 6 on row 4. The tail still claims row 5 for it, so keyAt gives 6 for both rows. Here the head has not yet reached the tail, so comparing only the rows they share would miss the conflict.

I therefore want two checks after each growth of the head. The first looks up the last head key in the tail; if it is there, the row the tail gives it must be headCount() - 1. The second compares the keys on the rows that both cover. If either check fails, I clear the whole tail. One wrong row means the positions have shifted, so the remaining tail keys are probably on wrong rows too, and an unknown key is better than a wrong one.

If both checks pass, the tail keys on rows the head has reached are redundant and can be removed from the front. This keeps the tail aligned without further bookkeeping, since its start is always computed as the row count minus its size. It also means each shared row is compared only once, because the next append sees a tail that begins at or after the end of the head. The lookup of the last head key costs one pass over the tail per append, which should be cheap as long as the tail stays short.

With this in place, the first example ends differently. Row 4 is expected to hold 50 but holds 40, so the tail goes. rowOf(50) and rowOf(60) return -1, and keyAt(5) returns false. When append({50, 60}) follows, the head has seven rows, more than the expected six, and rowOf(50) returns 5. In the second example, key 6 is at index 0 of the tail, which means row 5, but it stands on row 4, so the tail is dropped and keyAt(5) returns false.

If nothing has changed in the log, nothing should get worse. With the first setup and append({30, 40, 50}) instead, row 4 holds the expected 50, so the tail shrinks to {60}. rowOf(50) still returns 4, now from the head, and keyAt(5) still gives 60.

I considered shifting the tail to the newly found position instead of dropping it. That would also change the row count, and a model must announce such a change to its views, so it should not happen silently inside append. Another option is to make rowOf reject tail hits on rows below headRows. That would fix the first answer in the first example, but it would leave keyAt(5) giving 60 and would miss the second example entirely.

The checks can be free functions in the anonymous namespace, because headCount(), rowCount(), isComplete(), lastHeadKey() and keyAt() provide everything they need; only the tail itself has to be passed in. As long as the head is incomplete, rowCount() is exactly the expected number of rows. All three places that touch the tail depending on isComplete() can then share one function, which also takes over the clearing on completion. The comments in keyAt and rowOf should state the new guarantee, since both lookups rely on it.

A few edge cases matter. lastKey is 0 when the head is empty, so the first check must be skipped then, or a tail that contains key 0 would be rejected. A tail with more keys than there are rows has a negative start; the comparison must begin at row 0, and the surplus keys at the front are then removed. That also stops rowOf from computing a negative row for one of them. An empty tail passes both checks, and a head that is complete at once still leaves no tail, as today.

The visible difference for callers is that a row with a known key can become unknown until the head reaches it. Rows between head and tail are already unknown in this way, and the model already passes on a rowOf result of -1 as an answer, so this probably needs no work there, though its page loading is worth checking. Tests should pin down both examples, the agreeing tail, and a setProvisional call whose head and tail overlap, once in agreement and once not. They should also cover appendRun, since it goes through the same check.

@@ -25,6 +25,44 @@
     return offset < quint64(length) ? int(offset) : -1;
 }
 
+// Whether the keys `tail`, expected on the rows from `tailStart` on, fit the head read so far. The
+// head must not be complete.
+bool tailFitsHead(const LogRowIndex &index, const QVector<qint64> &tail, int tailStart)
+{
+    if (index.headCount() == 0)
+        return true;
+    // When the last key of the head is also in the tail, both must put it on the same row. If the
+    // head has it earlier, records before the tail are gone and the tail stands too low.
+    const int at = int(tail.indexOf(index.lastHeadKey()));
+    if (at >= 0 && tailStart + at != index.headCount() - 1)
+        return false;
+    // Rows covered by both must hold the same keys. tailStart is negative when the tail has more
+    // keys than there are rows.
+    for (int row = std::max(tailStart, 0); row < index.headCount(); ++row) {
+        qint64 key = 0;
+        if (!index.keyAt(row, &key) || key != tail[row - tailStart])
+            return false;
+    }
+    return true;
+}
+
+// Brings `tail`, the expected keys of the last rows, in line with the head of `index`. Keys on rows
+// the head has reached are removed. The whole tail goes when the head is complete or contradicts it,
+// because one wrong row means the others have probably shifted as well.
+void reconcileTail(const LogRowIndex &index, QVector<qint64> *tail)
+{
+    // While the head is incomplete, rowCount() is the expected number of rows.
+    const int tailStart = index.rowCount() - int(tail->size());
+    if (index.isComplete() || !tailFitsHead(index, *tail, tailStart)) {
+        tail->clear();
+        return;
+    }
+    // For example, with 6 rows, tail 50, 60 and a head of 5 rows ending in 50, only 60 stays.
+    const int reached = index.headCount() - tailStart;
+    if (reached > 0)
+        tail->remove(0, reached);
+}
+
 } // namespace
 
 void LogRowIndex::clear()
@@ -42,9 +80,10 @@
     clear();
     append(head);
     rows = rowCount;
-    // Keys of the last rows are kept only while isComplete() reports that the head does not cover
-    // everything.
-    tail = isComplete() ? QVector<qint64>() : lastKeys;
+    // Keys of the last rows are kept only for rows past the head, and only if they agree with the
+    // head where the two overlap.
+    tail = lastKeys;
+    reconcileTail(*this, &tail);
 }
 
 void LogRowIndex::append(const QVector<qint64> &keys)
@@ -64,8 +103,8 @@
         }
         lastKey = key;
     }
-    if (isComplete())
-        tail.clear();
+    // The log may have changed since the tail was read, so the new keys are held against it.
+    reconcileTail(*this, &tail);
 }
 
 void LogRowIndex::appendRun(qint64 first, int count)
@@ -82,8 +121,7 @@
     }
     // lastKey is the last key in the run just appended.
     lastKey = first + count - 1;
-    if (isComplete())
-        tail.clear();
+    reconcileTail(*this, &tail);
 }
 
 int LogRowIndex::runLength(int run) const
@@ -105,8 +143,9 @@
         *key = run->firstKey + (row - run->firstRow);
         return true;
     }
-    // The tail covers the last tail.size() rows. Rows between the head and the tail have no known
-    // key.
+    // The tail covers the last tail.size() rows and never reaches into the head. Rows between the
+    // head and the tail have no known key; once the head has contradicted the tail, the tail is
+    // empty and that holds for every row past the head.
     const int tailStart = rows - tail.size();
     if (row < tailStart)
         return false;
@@ -150,7 +189,9 @@
                 return runs[at].firstRow + offset;
         }
     }
-    // If no run holds the key, the tail is searched; -1 means the key has no known row.
+    // If no run holds the key, the tail is searched; -1 means the key has no known row. The tail
+    // holds only rows past the head, so a row found here is never one that the head gives another
+    // key.
     const int found = tail.indexOf(key);
     return found < 0 ? -1 : rows - tail.size() + found;
 }
